The colour test for enlarged photos holds a tagged source only to its mean colour difference, so one or two badly wrong patches can hide among 30, and a failure does not say which colour went wrong. It also compares the sampled images only by width. I want each chart patch held to a limit of its own, with a failure naming the patch and both colours, and the result's exact pixel size checked. Each of the two wide-gamut spaces should run as 8-bit JPEG, 8-bit PNG and 16-bit PNG. The existing mean limit and the exact match for untagged pictures must stay.

For a tagged source, the test today takes the CIEDE2000 difference between the expected patch centres and the shown ones, averages it over the 30 patches, and requires the average to stay below 1.0. That is a reasonable statement about the whole chart, but it is the only statement made about the colours of those pictures. The saturated colours, which are the ones a wrong gamut conversion disturbs most, weigh no more in it than the greys do.

The arithmetic shows how much this hides. Suppose one patch comes back 25 units from its colour and the other 29 are perfect. The mean is 25 divided by 30, about 0.83, so `EXPECT_LT(meanDeltaE, 1.0)` passes, although anyone looking at the picture would see a plainly wrong colour. With a limit per patch the same result fails, because 25 is far above any sensible bound for a single patch.

The second weakness is what a failure tells the reader. A mean of 1.4 does not say whether every colour drifted slightly or one of them collapsed, and those point to different faults. The untagged case has the same trouble: it asserts that the maximum of the absolute difference is 0, which gives a number but no position. I want the failure text to carry the column, the row, the colour that was shown and the one that was expected.

I considered simply asserting `max()` of the difference image next to `avg()`. That would close the first gap, but not the second, because a maximum alone has no place in the chart. Walking over the patches and collecting those beyond a limit does both jobs, and comparing the collected text with an empty string makes the test framework print the whole list. All offending patches then appear in one run.

The helper, `patchesBeyond`, takes the limit, the difference image and the two sampled images. It uses the largest value of any band at each patch, so the same function serves the one-band CIEDE2000 image and the plain three-band subtraction. For the untagged picture I pass a limit of 0. No absolute difference may then exceed 0 at any patch or band, which is exactly what `max()` equal to 0 demands now, so the strict check keeps its strength.

One detail in the comparison is deliberate. The helper skips a patch when its value is less than or equal to the limit, instead of reporting it when the value is greater. A difference that is not a number fails both comparisons, so with the first form it is reported, and with the second it would slip through. The difference image is also copied to memory once, so that reading it point by point does not run the whole pipeline again for each patch.

The limit itself needs some thought. The mean bound stays at 1.0. A flat patch in the middle of a 16-pixel square suffers only rounding to 8 bits and, for a JPEG, the quantisation of its average level, and each of those should move a channel by a level or two at most. That is probably around one CIEDE2000 unit in the worst patch. I choose 3.0 for a single patch: comfortably above that noise, yet far below the 25 of the example.

The size check is looser than it looks. The present assertion compares the widths of the two sampled images, not of the pictures. Sampling every 32nd pixel of a result 200 pixels wide still gives 6 columns, the same as the correct 192, so a result of the wrong width passes. The height is not asserted at all. The chart is 96×80 and the target is a doubling, so I assert 192 and 160 on the file as it is opened, written as twice the chart's own dimensions. Equal sampled widths follow from that, so the old assertion is covered.

The list of sources leaves a gap as well. One wide-gamut space is tried only as an 8-bit JPEG, and `displayP3` only as a 16-bit PNG. If something were wrong with 16-bit data in the first space, or with an 8-bit profile conversion in the second, no case would reach it. An 8-bit PNG also separates conversion errors from compression errors: when the JPEG fails and the lossless file passes, the cause lies with the JPEG.

The `encoded` helper already takes a space and a depth, so the missing combinations are just four more entries. Each gets its own file stem, because the result is written beside its source under a name that probably derives from that stem, and I do not want two cases competing for one name. The existing names stay as they are, and the untagged picture remains the only one required to match exactly.

Because the test now relies on a helper with some logic of its own, I also want that logic pinned down. A small separate test paints the chart's red patch, 230, 30, 30, with the orange 230, 80, 30, and compares it with the untouched chart. No engine is needed. The colour difference there works out to roughly 9 units, so the mean is about 0.30, well under 1.0, and the old criterion would accept it. The helper has to return exactly one line, and that line has to name column 1, row 4.

The painted chart comes from a second call to `colourChart` and not from a copy of the first. `draw_rect` writes into the image in place, and an in-memory copy in libvips may share the pixels of an image that is already in memory. Painting such a copy could silently change the expected colours too, and the two would then agree. The same test also compares the chart with itself at a limit of 0 and expects an empty text, so a helper that reported everything would not pass either.

I move the Lab conversion and the CIEDE2000 call into a function, `colourDifference`, since both tests need it and they should measure in the same way. The two limits become named constants for the same reason: the test of the helper has to use the very values that the full run uses, otherwise it would show nothing about that run. The new standard headers for the algorithm, string and vector facilities are named directly.

The comments have to follow. The introduction says what the comparison does, so it should mention the limit on every patch and the new test, and the note above the list of sources names two files that no longer cover all the tagged ones. No program code is involved, and the engine-line test is not concerned. The cost is four more short runs through the stand-in engine on a very small picture, which is a fair price for covering both spaces in all three encodings.

@@ -3,7 +3,8 @@
  * progress. The second is a full Upscaler::run on a colour chart, whose result must show the
  * source's colours. The run uses a test engine and keeps working folders under a private TMPDIR.
  * It compares one pixel from the centre of each chart patch with the matching pixel of the result,
- * which is twice as large.
+ * which is twice as large. Every patch is held to a limit of its own, since a mean over the chart
+ * hides a single wrong colour; a small test of that comparison shows that it finds such a patch.
  */
 #include "core/image/image_path.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace clarivex;
 
@@ -53,6 +58,11 @@
 
 constexpr int patch = 16;
 constexpr int columns = 6;
+
+// The most a converted picture may differ from the chart, in CIEDE2000 units: on average, and at
+// any one patch. Rounding to 8 bits and JPEG's quantisation move a flat patch far less than that.
+constexpr double meanLimit = 1.0;
+constexpr double patchLimit = 3.0;
 
 // A colour chart in sRGB: the classic 24 patches, then saturated colours that wide-gamut
 // sources hold near their edges (all inside sRGB, so that nothing is clipped on the way back).
@@ -88,7 +98,54 @@
         .subsample(patchSize, patchSize);
 }
 
+// The CIEDE2000 difference of each patch, in one band, with both sides taken to Lab.
+VImage colourDifference(const VImage& expected, const VImage& shown) {
+    return expected.colourspace(VIPS_INTERPRETATION_LAB)
+        .dE00(shown.colourspace(VIPS_INTERPRETATION_LAB));
+}
+
+// The patches that `difference` puts further apart than `limit`, a line each: column and row
+// (from 0), the colour shown, the one expected, and the largest difference of any band. Empty when
+// every patch is within the limit. All images are patchCentres of the same chart.
+std::string patchesBeyond(double limit, const VImage& difference, const VImage& expected,
+                          const VImage& shown) {
+    const VImage values = difference.copy_memory();
+    std::string lines;
+    for (int row = 0; row < values.height(); ++row) {
+        for (int column = 0; column < values.width(); ++column) {
+            const std::vector<double> bands = values.getpoint(column, row);
+            const double largest = *std::max_element(bands.begin(), bands.end());
+            // Asked this way round, a difference that is not a number is reported too.
+            if (largest <= limit)
+                continue;
+            lines += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                     testing::PrintToString(shown.getpoint(column, row)) + " instead of " +
+                     testing::PrintToString(expected.getpoint(column, row)) + ", " +
+                     std::to_string(largest) + " apart\n";
+        }
+    }
+    return lines;
+}
+
 } // namespace
+
+// One wrong patch among 30 leaves the mean within its limit, so it must be found on its own.
+TEST(ImagePath, ColourComparisonNamesASingleWrongPatch) {
+    const VImage expected = patchCentres(colourChart(), patch);
+    // A chart of its own, since draw_rect paints in place. The red {230, 30, 30}, second in the
+    // last row, turns orange.
+    VImage painted = colourChart();
+    painted.draw_rect({230, 80, 30}, 1 * patch, 4 * patch, patch, patch,
+                      VImage::option()->set("fill", true));
+    const VImage shown = patchCentres(painted, patch);
+    const VImage deltaE = colourDifference(expected, shown);
+    EXPECT_LT(deltaE.avg(), meanLimit);
+    const std::string found = patchesBeyond(patchLimit, deltaE, expected, shown);
+    EXPECT_EQ(found.substr(0, found.find(':')), "column 1, row 4");
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+    // The same chart on both sides has nothing to report, even with no tolerance.
+    EXPECT_EQ(patchesBeyond(0, (expected - expected).abs(), expected, expected), "");
+}
 
 // A photo in a wide-gamut space must show its own colours once enlarged; an untagged one keeps
 // its very numbers.
@@ -117,10 +174,15 @@
         VImage source;
         bool identical;
     };
-    // adobe.jpg and deep.png are held to a mean colour difference; plain.png has no profile and
-    // must come back exact.
+    // Each wide-gamut space comes as 8-bit JPEG, 8-bit PNG and 16-bit PNG, held to the mean and
+    // the patch limit; plain.png has no profile and must come back exact. Every file has a stem of
+    // its own, so that no two results want the same name.
     const std::vector<Case> cases{
         {"adobe.jpg", encoded(test::ColourSpace::adobeRgb, 8), false},
+        {"lossless.png", encoded(test::ColourSpace::adobeRgb, 8), false},
+        {"lossless-deep.png", encoded(test::ColourSpace::adobeRgb, 16), false},
+        {"display.jpg", encoded(test::ColourSpace::displayP3, 8), false},
+        {"display-lossless.png", encoded(test::ColourSpace::displayP3, 8), false},
         {"deep.png", encoded(test::ColourSpace::displayP3, 16), false},
         {"plain.png", chart, true},
     };
@@ -138,16 +200,18 @@
                                            .options = options,
                                            .report = [](const UpscaleProgress&) {}});
         const VImage expected = patchCentres(chart, patch);
-        const VImage shown = patchCentres(VImage::new_from_file(result.output.c_str()), 2 * patch);
-        ASSERT_EQ(shown.width(), expected.width());
+        const VImage enlarged = VImage::new_from_file(result.output.c_str());
+        // The whole picture's size: the sampled one would hide up to a patch of extra pixels.
+        ASSERT_EQ(enlarged.width(), 2 * chart.width());
+        ASSERT_EQ(enlarged.height(), 2 * chart.height());
+        const VImage shown = patchCentres(enlarged, 2 * patch);
         if (c.identical) {
-            EXPECT_EQ((shown - expected).abs().max(), 0);
+            EXPECT_EQ(patchesBeyond(0, (shown - expected).abs(), expected, shown), "");
             continue;
         }
-        // The CIEDE2000 difference is averaged over the 30 patch centres, both sides in Lab.
-        const double meanDeltaE = expected.colourspace(VIPS_INTERPRETATION_LAB)
-                                      .dE00(shown.colourspace(VIPS_INTERPRETATION_LAB))
-                                      .avg();
-        EXPECT_LT(meanDeltaE, 1.0);
+        // The mean over the 30 patch centres, then each of them alone.
+        const VImage deltaE = colourDifference(expected, shown);
+        EXPECT_LT(deltaE.avg(), meanLimit);
+        EXPECT_EQ(patchesBeyond(patchLimit, deltaE, expected, shown), "");
     }
 }
